The advice dialog shown before a foreground picture is replaced illustrates only one case: a see-through foreground with the background visible beneath it. The member never sees what an opaque foreground does, although that is the result the dialog should help them avoid. Please show both outcomes, one above the other in the picture column: the present illustration, unchanged in look and place, and a second one in which an opaque foreground hides the background completely. Each needs a short caption saying which kind of foreground it shows. The window should keep its present size.

The dialog currently has one picture, `Image1`, which the parameterless function `illustration` draws. It paints a blue block as the background and lays a yellow ellipse over it with alpha 140, so the blue shows through where the two overlap. That is the good outcome. Nothing in the picture shows what happens when the foreground has no transparency, and no caption says that a transparent foreground is what the member is looking at.

The cause is simply that `illustration` has a single case built in. The translucent brush is fixed in the function, and the constructor calls it once. An advice dialog persuades best by contrast, so I want the same scene drawn twice with the kind of foreground as the only difference. I therefore give `illustration` a parameter, a small scoped enum with the values `SeeThrough` and `Opaque`. A `bool` would also work, but a call such as `illustration(true)` would tell the reader nothing.

The opaque case needs more than a higher alpha. If I only made the ellipse solid, the blue block would still be visible around it, and the picture would suggest that an opaque foreground hides just the part under its subject. A picture file without transparency is a full rectangle with a ground of its own. So in the opaque case I first draw a light grey rectangle and then the solid ellipse on top of it. The rectangle is the union of the block and the ellipse's bounding rectangle, which guarantees that it covers the whole block even if somebody later moves either shape.

With the present numbers, the block is at (4, 4) and measures 70 by 50, while the ellipse's rectangle is at (30, 22) and measures 60 by 44. Their union starts at (4, 4) and measures 86 by 62, which stays inside the 96 by 72 image. The dashed pen is set before the branch, so it outlines the grey rectangle as well as the ellipse, and the two pictures look like a matching pair.

Two sample pixels make the difference concrete. At (10, 10), which lies in the block but outside the ellipse, today's picture has the block colour (120, 170, 230). The see-through picture keeps that value, while the opaque one has the grey (235, 235, 235). At (60, 40), where block and ellipse overlap, today's value is a mix of roughly (194, 186, 137). The see-through picture keeps that too, and the opaque one has the pure yellow (255, 200, 60). The see-through branch uses the same colours, alpha, pen and rectangles as now, so `Image1` does not change its look.

For the layout I considered splitting the existing 96 by 72 picture into two halves. That would leave 48 pixels of width for each scene, too little for the overlap to be readable, and it would change what `Image1` shows. Stacking works better, because the client area is 3900 twips high and `Image1` ends at 240 + 1080 = 1320. A 300-twip caption under it ends at 1620. The second picture starts at 1740, and its caption ends at 3120, so the form does not have to grow. Both pictures use the left edge 180 and the width 1440 that `Image1` already has, so the column gets no wider. I still have to check that the controls near the bottom of the form start to the right of that column, which is probably so because it only extends downwards.

Each picture needs the same steps: create the label, set its pixmap, place it, and put a centred caption directly beneath it. A small helper in the unnamed namespace does this for both, and the shared measures become constants there, so the two pictures cannot drift apart. For the caption I use `TwipsCaption` from the controls header, which this file already includes, and centre its text afterwards. The helper is not a member of the form, so it calls `placeTwips` as `Form::placeTwips`, which is public and static.

The class declaration holds `Image1` but has no member for a second picture, and it does not need one. `Image1` is still assigned, from the helper's return value, and keeps its object name. The second label is named `Image2`, and the two captions are named after their pictures with `Caption` appended. Any of them can therefore be found through the form's `control` lookup, which is how the program's forms give access to a control by its name. The form owns all these labels as their parent, so ignoring the helper's return value for the second picture leaks nothing.

The captions have to fit into 1440 twips, which is 96 pixels. I keep them to five and six characters, 透明前景图 and 不透明前景图. At 16 pixels per character the longer one takes exactly 96 pixels, so there is reserve at smaller sizes. A full sentence would probably be cut off there. The two comments that speak of a single picture, one at the top of the file and one about the image size, have to change as well, since otherwise they become false.

A test should load the form and check that `Image1` and `Image2` both hold a 96 by 72 pixmap and that the second lies below the first caption. The two sample pixels are good checks as well, with a small tolerance for the blended one, and at (10, 10) the second picture must not show the block colour. Finally, the test should compare both caption texts, because swapped captions would turn the advice into its opposite.

@@ -1,5 +1,6 @@
 /*
- * Builds a small advice dialog: a picture drawn at run time, six text lines beside it, a check box
+ * Builds a small advice dialog: two captioned pictures drawn at run time, one with a see-through
+ * foreground and one with an opaque one, six text lines beside them, a check box
  * and two buttons. Both button handlers first store the tick through rememberChoice and then
  * unload the form. They differ in DialogResult alone, which is how the caller can tell going on
  * from giving up.
@@ -25,21 +26,58 @@
 };
 
 namespace {
-// A background block with a see-through foreground laid over it.
-QPixmap illustration()
+// The picture column, in twips: each picture has its caption directly under it.
+constexpr int kPictureLeft = 180;
+constexpr int kPictureWidth = 1440;
+constexpr int kPictureHeight = 1080;
+constexpr int kCaptionHeight = 300;
+
+// What the foreground of a picture does to the background under it.
+enum class Foreground {
+    SeeThrough,  // the background shows through it and around it
+    Opaque,      // its own ground hides the background
+};
+
+// A background block with a foreground of the given kind laid over it.
+QPixmap illustration(Foreground kind)
 {
-    // At 15 twips to the pixel, 96 x 72 pixels fill exactly the 1440 x 1080 twips that Image1
-    // gets.
+    // At 15 twips to the pixel, 96 x 72 pixels fill exactly the 1440 x 1080 twips that each
+    // picture gets.
     QImage image(96, 72, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(4, 4, 70, 50), QColor(120, 170, 230));
+    const QRect block(4, 4, 70, 50);
+    const QRect shape(30, 22, 60, 44);
+    p.fillRect(block, QColor(120, 170, 230));
     p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-    // Alpha 140 of 255 lets the blue block show through the ellipse where the two overlap.
-    p.setBrush(QColor(255, 200, 60, 140));
-    p.drawEllipse(QRect(30, 22, 60, 44));
+    QColor fill(255, 200, 60);
+    if (kind == Foreground::Opaque) {
+        // A picture without transparency brings a ground of its own; it spans the block and the
+        // ellipse, so nothing of the blue is left.
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRect(block.united(shape));
+    } else {
+        // Alpha 140 of 255 lets the blue block show through the ellipse where the two overlap.
+        fill.setAlpha(140);
+    }
+    p.setBrush(fill);
+    p.drawEllipse(shape);
     return QPixmap::fromImage(image);
+}
+
+// Adds one picture and its caption to the picture column, `top` twips down; returns the picture.
+QLabel* captionedPicture(QWidget* parent, const char* name, Foreground kind,
+                         const QString& caption, int top)
+{
+    QLabel* picture = named(new QLabel(parent), name);
+    picture->setPixmap(illustration(kind));
+    Form::placeTwips(picture, kPictureLeft, top, kPictureWidth, kPictureHeight);
+    QLabel* text = TwipsCaption(parent, caption, kPictureLeft, top + kPictureHeight,
+                                kPictureWidth, kCaptionHeight);
+    text->setObjectName(QStringLiteral("%1Caption").arg(QString::fromUtf8(name)));
+    text->setAlignment(Qt::AlignCenter);
+    return picture;
 }
 }  // namespace
 
@@ -47,9 +85,11 @@
 {
     setWindowTitle(QStringLiteral("更换前景图提示"));
     setClientSizeTwips(9120, 3900);
-    Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(illustration());
-    placeTwips(Image1, 180, 240, 1440, 1080);
+    // First what the advice recommends, then what it warns against. The first caption ends at
+    // 240 + 1080 + 300 = 1620, the second at 1740 + 1080 + 300 = 3120.
+    Image1 = captionedPicture(this, "Image1", Foreground::SeeThrough,
+                              QStringLiteral("透明前景图"), 240);
+    captionedPicture(this, "Image2", Foreground::Opaque, QStringLiteral("不透明前景图"), 1740);
     // The closing question, index 5, sits 120 twips lower: 180 + 5 * 390 + 120 = 2250, against
     // 1740 for the line before.
     for (int i = 0; i < kLines.size(); ++i) {
